The benchmarks time the true-peak meter only through its per-frame block call. `TruePeakMeter::blockPeak`, which returns one peak per block and can skip interpolation below a floor, is not timed, so a slowdown there would go unnoticed. Please measure it at 48 kHz stereo for a floor of zero, a running maximum as the floor, and a floor far above the signal, because its cost depends on that floor.

The existing `TruePeakMeterStereo48k` hands each chunk to `meter.processBlock`, which writes an estimate for every frame. `TruePeakMeter` also has `blockPeak`, which takes a floor, returns the larger of that floor and every estimate in the block, and leaves out interpolation wherever a bound shows it cannot reach the floor. None of the four registered benchmarks is for that call. The `processBlock` figure cannot stand in for it, because the amount of work in `blockPeak` depends on the floor as well as on the signal.

One benchmark with one floor would therefore say little, so I want three. With a floor of 0.0 the bound cannot rule out any frame of ordinary noise, which should make this the case with the most work. With the last returned peak as the next floor, the call behaves like a peak hold, which is probably the most realistic use. With a floor of 4.0 and samples no larger than 0.25, the floor is 16 times the loudest possible sample, about 24 dB, so the bound should rule out interpolation nearly everywhere. I have not checked how tight the bound is, so that last expectation still has to be confirmed from the numbers.

The three cases differ only in how the next floor follows from the last peak, so a small template, `runBlockPeak`, can own the meter and take that rule as a callable. Google Benchmark's `Arg` would pass integers, which suits neither a linear floor nor the running maximum. Separate named functions also match the way the other stages are registered, and each keeps `Apply (ozlbench::repeat)`. I reuse `runChunks`, so the input, the chunk length of 256 and the reported rates stay comparable with the `processBlock` benchmark. The kernel is forced through `benchKernel` after `prepare`, because `prepare` picks the fastest one itself.

I do not pass a multiply-add count. At 48 kHz the meter runs at 8x, so full interpolation costs 2 × 7 × 64 = 896 multiply-adds per stereo frame, but `blockPeak` may do far fewer and also has to evaluate its bound. A fixed 896 would give a misleading fraction of the core's peak. With the default of 0.0, `reportRates` gives just frames per second and realtime.

As an example, take a chunk whose largest estimate is 0.3. Today the benchmark stores 256 estimates for it, and no floor is involved. In the new cases a single value goes into `peaks[0]`: 0.3 for a floor of 0.0, 0.35 if the running maximum already stands at 0.35, and 4.0 for the high floor. Storing that value in the results buffer keeps the call observable to the optimiser. There is no pass or fail check to add here; what matters when reading the output is that the three rates are compared with each other and with `TruePeakMeterStereo48k`.

@@ -118,9 +118,47 @@
     runChunks (state, [&] (double* const* chunk, int count, double* peaks) { meter.processBlock (chunk, count, peaks); }, multiplyAdds);
 }
 
+// Runs TruePeakMeter::blockPeak, which gives one peak per chunk and leaves
+// out interpolation that cannot reach the floor. Its speed depends on the
+// floor: nextFloor gives the one for the next chunk from the last peak. No
+// multiply-adds are reported, as their number is not fixed.
+template <typename NextFloor>
+void runBlockPeak (benchmark::State& state, NextFloor&& nextFloor)
+{
+    ozl::TruePeakMeter meter;
+    meter.prepare (kRate, 2);
+    meter.kernel = ozlbench::benchKernel();
+    double floor = nextFloor (0.0);
+    runChunks (state, [&] (double* const* chunk, int count, double* peaks) {
+        peaks[0] = meter.blockPeak (chunk, count, floor);
+        floor = nextFloor (peaks[0]);
+    });
+}
+
+// Floor 0: the bound rules nothing out.
+void TruePeakBlockZeroFloorStereo48k (benchmark::State& state)
+{
+    runBlockPeak (state, [] (double) { return 0.0; });
+}
+
+// The highest peak so far as the floor, as in a peak hold.
+void TruePeakBlockHeldFloorStereo48k (benchmark::State& state)
+{
+    runBlockPeak (state, [] (double peak) { return peak; });
+}
+
+// A floor about 24 dB above the loudest sample the noise can hold (0.25).
+void TruePeakBlockHighFloorStereo48k (benchmark::State& state)
+{
+    runBlockPeak (state, [] (double) { return 4.0; });
+}
+
 } // namespace
 
 BENCHMARK (SlowLevellerStereo48k)->Apply (ozlbench::repeat);
 BENCHMARK (DitherQuantizerStereo48k)->Apply (ozlbench::repeat);
 BENCHMARK (LoudnessMeterStereo48k)->Apply (ozlbench::repeat);
 BENCHMARK (TruePeakMeterStereo48k)->Apply (ozlbench::repeat);
+BENCHMARK (TruePeakBlockZeroFloorStereo48k)->Apply (ozlbench::repeat);
+BENCHMARK (TruePeakBlockHeldFloorStereo48k)->Apply (ozlbench::repeat);
+BENCHMARK (TruePeakBlockHighFloorStereo48k)->Apply (ozlbench::repeat);
